Calling `ScalarEngine::finish` currently ends a run, because any terms subtracted after it lead to a wrong sum. Let a caller take the state part-way, carry on with the same engine and call `finish` again later. The state that `finish` writes must stay as it is today.

`finish` folds the accumulator, normalises `term`, and then turns `subtracted` into the sum in place, because `subtract_from_one` overwrites its argument. The words written to the state are right, but `subtracted` now holds 1 minus the terms subtracted so far, while the rest of the engine expects the terms themselves. For example, if 0.25 has been subtracted, `finish` writes a sum of 0.75 and leaves 0.75 in `subtracted`. If a further term of 0.01 is then subtracted, the accumulator reaches 0.76 and a second `finish` writes 0.24 instead of 0.74.

There is a second, quieter obstacle. The term may be redundant, so normalising it can carry into the limb above `first`. The present code searches for the new top limb in a local variable `top` and uses it only for `state->first_nonzero`; the member `first` keeps its old value. With term limbs 0 and 10^18 and `first` at 1, normalising gives 1 and 0, but `first` stays at 1. Further work that starts at `first` would then miss the only non-zero limb. The search from the top therefore has to set `first` itself, which gives 0 here. After that, `first_nonzero_word()` returns the value that the local computation gives today.

To restore the accumulator I apply `subtract_from_one` a second time once the sum has been written out. The sum lies between 0 and 1.0 and is normalised, so it meets that function's requirement, and 1 - (1 - x) is exactly x. In the example, 0.75 goes back to 0.25, and the later `finish` writes 0.74. Copying `subtracted` to a scratch buffer would also work, but it needs memory, and `finish` has no way to report that memory is short. Starting a fresh engine from the state would mean another pair of allocations and conversions for each snapshot. The extra pass over the limbs is linear and happens once per `finish`, so it should be negligible beside the sweeps.

The state receives the same words and the same `first_nonzero` as before. What a caller can notice is that `subtracted` and `first` are left ready for more work. A test should compare a run interrupted by `finish` with an uninterrupted one, for odd and even word counts, and should call `finish` twice in a row and expect equal states. A hand-built term whose normalisation carries above `first` would pin down the second obstacle.

@@ -11,7 +11,8 @@
 // - Sweeps of S consecutive terms: at step s, term j works on limb s - j, which term j - 1 wrote at
 //   step s - 1, so S independent remainder chains overlap in the core.
 // - The sum is 1 - (the terms subtracted so far); the subtracted terms are added into an
-//   accumulator whose carries are folded before any limb could overflow.
+//   accumulator whose carries are folded before any limb could overflow. Handing the numbers back
+//   leaves the accumulator as it was, so a state can be taken part-way through a run.
 #include "compute/scalar_engine.h"
 
 #if defined(TINDERMOSS_HAVE_INT128)
@@ -224,15 +225,19 @@
   return first_nonzero_word_of(term, first, layout);
 }
 
+// The engine stays ready for more terms afterwards, and for another finish after those.
 void ScalarEngine::finish(CalcState* state) {
   fold();
   normalise(term, layout.limbs, 0);
+  // Normalising may have carried into the limb above `first`: look for it again from the top.
+  first = 0;
+  while (first < layout.limbs && term[first] == 0) ++first;
   subtract_from_one(subtracted, layout);
   limbs_to_words(subtracted, layout, state->sum);
+  // 1 - (1 - x) = x: back from the sum to the terms subtracted so far, still normalised.
+  subtract_from_one(subtracted, layout);
   limbs_to_words(term, layout, state->term);
-  std::int32_t top = 0;
-  while (top < layout.limbs && term[top] == 0) ++top;
-  state->first_nonzero = first_nonzero_word_of(term, top, layout);
+  state->first_nonzero = first_nonzero_word();
 }
 
 #endif
